The exception tests reach the details list, the cutting out of key=value blocks, the display rule and the component name only through factory-made exceptions. Code that calls these pieces directly, or adds a detail to an exception on its way up, has no test behind it. Please cover that direct use: order, spelling, replacement and removal in the list, extraction into a list that already has entries, display texts supplied by the caller, changes after creation, and reading details from a caught std::exception. The existing checks must stay, because a regression here would garble what users and handlers see.

The header offers more than factories. It declares TnxExceptionKeyValues as a class of its own, nxExtractErrorKeyValues, nxBuildErrorDisplayMessage and nxComponentDisplayName as free functions, and SetKeyValue, ExtractKeyValues and BuildDisplayMessage as public members. The present tests build an exception with a factory and then look at its texts and lists. That proves the usual route, but a fault in a direct call can stay hidden when the factory route happens not to trigger it.

The clearest gap is removal. The header says that an empty value removes a key from the list. With File=a.nx1, Table=T1 and Index=I1 in the list, setting tABLE to an empty value must leave File=a.nx1 and Index=I1. Today no check would notice if the list kept an entry reading Table= instead. The new test states the expected two lines, and also that removing a key which is not there changes nothing.

A removed key that returns is the next case. Replacing a value keeps the first spelling and the first place, so setting FILE after File gives File=b.nx1, still ahead of Table. After a removal there is no earlier entry to keep, so TABLE=T2 goes to the end in its new spelling. I put both in tests because the two rules are easy to mix up when someone rewrites the look-up.

Get answers an empty string for a missing key, so on its own it cannot show whether a key exists. I check Contains next to it, once with another case and once with Fil, which is only the start of File. The second check guards against a comparison that stops at the shorter length.

For extraction, the table of awkward messages in KeyValuesAreTakenOutOfTheMessage already has the right inputs. I prefer to run nxExtractErrorKeyValues over the same rows rather than copy them into a second table. Each row then has to give the same remaining text and the same lines from the factory and from the free function, and a row added later is covered both ways.

That table always begins with an empty list, so it says nothing about a list that already has entries. A separate test starts with Table=T1 and Index=I1 and extracts from a message holding a table=T2 block and a File block. The result has to be Table=T2, Index=I1 and File=a.nx1, and the text has to read Cannot open. I write the table block by hand from the start and end markers, so the reader is also checked apart from nxErrorKeyValue.

I also want a round trip. A list is written into a message item by item, an exception is made from it, and the items have to match the list that was sent. One value is Id=7 or Id=9, because a reader that splits at the last equals sign instead of the first would turn it into a wrong key. The comparison uses Items rather than Lines, since a joined line hides where the key ends.

The display rule needs texts of the caller's choosing. The loop in DisplayMessagePlacesTheCodesText depends on the texts of real codes, and those decide which full-stop cases come up. With nxBuildErrorDisplayMessage I can pass Code text for In T: followed by the marker and expect In T: Code text. with a full stop, pass Code text. and expect no second one, and pass a single question mark and expect In T: ? with none. A blank message gives Code text without a full stop, because there the text stands alone.

The existing loop keeps its check of GetDisplayMessage and gains one of BuildDisplayMessage. For that I make the exception with the raw text own text and pass the row's message to the call. If the member used the stored message by mistake, the result would be own text and the check would fail. For a row holding only blanks with DBIERR_LOCKTIMEOUT, the answer must still be Lock time out.

Changing an exception after it is made is the use I consider most likely in real handlers, where a middle layer knows a file or an index that the raiser did not. SetKeyValue in the header only changes the list, so Message and RawMessage must stay as they were. I pin this with the full text RozizAZ: Cannot open [$2708/9992], where hexadecimal 2708 is the decimal 9992. ExtractKeyValues is checked in the same test: it returns while reading and adds Table=T1 to the exception's list.

Operating system errors have a subtlety of their own. The number is kept in a separate member and also appears as the OSError entry. Removing that entry must therefore leave OSError() at 5, and replacing Action must leave the sentence with opening in it. The expected sentence is built from SysErrorMessage, because the wording of the system differs between platforms.

Copies deserve one more check. The present test compares a copy with its source while both are unchanged, which a list shared between the two would also pass. The new lines change a second copy to K=w and L=x and then expect the source to hold just K=v. For component names, I compare nxComponentDisplayName with the same three expected strings that GetComponentName gives, since the header promises the same rule for both.

The last group looks at exceptions as an outer handler gets them, through std::exception. One test throws an operating system error and expects GetOSError to be 5 rather than the default 0. Another catches the exception as EnxThread, adds Index=I1 and rethrows with a plain throw, and expects both details at the outer handler. A third expects a null pointer for EConvertError and EOSError, which do not implement InxExceptionInfo, so a handler can rely on the cast to tell them apart.

I leave some inputs out on purpose. The header does not say what Set does with an empty key, and a block with an empty value for a key already in the list could be read as a drop or as a removal. Whether component factories cut out key=value blocks is probably true but still has to be checked, so the rethrow test uses EnxInitThread instead. Every expectation I add rests on the declared contract or on behaviour that the tests already fix.

@@ -4,7 +4,8 @@
  * key=value blocks are cut out into a list, and Message adds a prefix and the code. Some factories
  * also read an error kept per thread, which is why the fixture clears it before each test. Later
  * tests cover operating system errors, component names, derived classes and access through
- * std::exception.
+ * std::exception. The parts behind the factories (the list of details, the cutting out of blocks,
+ * the display rule and the component name) are also called directly, as other code may do.
  */
 #include <cerrno>
 #include <string>
@@ -64,6 +65,33 @@
   EXPECT_EQ(blank.Message, "RozizAZ: At end of table. [$2202/8706]");
 }
 
+TEST_F(nxllException, DisplayRuleWithTextsOfTheCaller) {
+  // The code texts are made up here, so that each full stop case can be set up without looking for
+  // an engine code whose text happens to fit.
+  const struct {
+    std::string Raw;
+    std::string CodeText;
+    std::string Want;
+  } cases[] = {
+      // Something is left after trimming and there is no marker: the code's text is not used.
+      {"  plain ", "Code text", "plain"},
+      // Nothing to show: the code's text stands alone and gets no full stop.
+      {"", "Code text", "Code text"},
+      {" \t ", "Code text", "Code text"},
+      // In the marker's place it gets one, also when more text follows.
+      {"In T: " + Marker, "Code text", "In T: Code text."},
+      {"In T: " + Marker + " (late)", "Code text", "In T: Code text. (late)"},
+      {Marker + " on T", "Code text", "Code text. on T"},
+      // A text that has its full stop gets no second one, and a single character gets none.
+      {"In T: " + Marker, "Code text.", "In T: Code text."},
+      {"In T: " + Marker, "?", "In T: ?"},
+      // Blanks around the whole message go in the marker case too.
+      {"  In T: " + Marker + " \r\n", "Code text", "In T: Code text."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(nxBuildErrorDisplayMessage(c.Raw, c.CodeText), c.Want) << c.Raw;
+}
+
 TEST_F(nxllException, DisplayMessagePlacesTheCodesText) {
   // The display form has neither prefix nor code number. Blanks and control characters are trimmed
   // from both ends, so "\r\n  plain text \x01" gives "plain text", while bytes above 0x7F stay. A
@@ -84,9 +112,62 @@
       {0, "", "Unknown (server exception object has unknown error code)"},
       {0, "x " + Marker, "x Unknown (server exception object has unknown error code)."},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(EnxBaseException::CreateByCodeMsg(c.Code, c.Raw).GetDisplayMessage(), c.Want)
         << c.Raw;
+    // The same rule for a message passed in: the exception supplies its code, while its own raw
+    // message must not show.
+    const auto other = EnxBaseException::CreateByCodeMsg(c.Code, "own text");
+    EXPECT_EQ(other.BuildDisplayMessage(c.Raw), c.Want) << c.Raw;
+  }
+}
+
+TEST_F(nxllException, KeyValueListKeepsOrderAndSpelling) {
+  TnxExceptionKeyValues list;
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(list.Lines().empty());
+
+  list.Set("File", "a.nx1");
+  list.Set("Table", "T1");
+  // The same key in another case: the value changes, the first spelling and place stay.
+  list.Set("FILE", "b.nx1");
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"File=b.nx1", "Table=T1"}));
+  ASSERT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(list.Items()[0].first, "File");
+  EXPECT_EQ(list.Items()[0].second, "b.nx1");
+
+  EXPECT_EQ(list.Get("file"), "b.nx1");
+  EXPECT_TRUE(list.Contains("tABLE"));
+  // Get answers a missing key with an empty text; Contains says outright that it is missing.
+  EXPECT_EQ(list.Get("Index"), "");
+  EXPECT_FALSE(list.Contains("Index"));
+  // The start of a key is not the key.
+  EXPECT_FALSE(list.Contains("Fil"));
+}
+
+TEST_F(nxllException, EmptyValueRemovesAKeyFromTheList) {
+  TnxExceptionKeyValues list;
+  list.Set("File", "a.nx1");
+  list.Set("Table", "T1");
+  list.Set("Index", "I1");
+
+  list.Set("tABLE", "");
+  EXPECT_FALSE(list.Contains("Table"));
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"File=a.nx1", "Index=I1"}));
+  // Removing a key that is not there neither adds an entry nor disturbs the others.
+  list.Set("Server", "");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"File=a.nx1", "Index=I1"}));
+
+  // A key that comes back is a new one: it goes to the end, in the spelling used now.
+  list.Set("TABLE", "T2");
+  EXPECT_EQ(list.Lines(),
+            (std::vector<std::string>{"File=a.nx1", "Index=I1", "TABLE=T2"}));
+
+  list.Set("File", "");
+  list.Set("Index", "");
+  list.Set("Table", "");
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST_F(nxllException, KeyValuesAreTakenOutOfTheMessage) {
@@ -122,7 +203,65 @@
     const auto ex = EnxBaseException::CreateByCodeMsg(DBIERR_INVALIDPARAM, c.Msg);
     EXPECT_EQ(ex.RawMessage(), c.Raw);
     EXPECT_EQ(ex.GetKeyValues(), c.Lines) << c.Raw;
-  }
+    // The free function has to cut the same message in the same way.
+    TnxExceptionKeyValues list;
+    EXPECT_EQ(nxExtractErrorKeyValues(c.Msg, list), c.Raw);
+    EXPECT_EQ(list.Lines(), c.Lines) << c.Raw;
+  }
+}
+
+TEST_F(nxllException, ExtractionAddsToTheGivenList) {
+  TnxExceptionKeyValues list;
+  list.Set("Table", "T1");
+  list.Set("Index", "I1");
+  // One block is put together by hand, so that reading is checked apart from nxErrorKeyValue.
+  const std::string block =
+      std::string(nxKeyValueStart) + "table=T2" + std::string(nxKeyValueEnd);
+  EXPECT_EQ(nxExtractErrorKeyValues(
+                "Cannot " + block + "open" + nxErrorKeyValue("File", "a.nx1"), list),
+            "Cannot open");
+  // An entry that was there before is replaced in its place, and a new one follows the others.
+  EXPECT_EQ(list.Lines(),
+            (std::vector<std::string>{"Table=T2", "Index=I1", "File=a.nx1"}));
+
+  // Texts without a block come back as they are and leave the list alone.
+  EXPECT_EQ(nxExtractErrorKeyValues("plain", list), "plain");
+  EXPECT_EQ(nxExtractErrorKeyValues("", list), "");
+  EXPECT_EQ(list.Items().size(), 3u);
+}
+
+TEST_F(nxllException, KeyValueListSurvivesTheTripThroughAMessage) {
+  TnxExceptionKeyValues sent;
+  sent.Set("File", "a.nx1");
+  // Only the first "=" of a block separates the key from the value.
+  sent.Set("Filter", "Id=7 or Id=9");
+  sent.Set("Table", "T1");
+
+  std::string msg = "Cannot open";
+  for (const auto& [key, value] : sent.Items()) msg += nxErrorKeyValue(key, value);
+  const auto e = EnxBaseException::CreateByCodeMsg(DBIERR_CANNOTOPENFILE, msg);
+  EXPECT_EQ(e.RawMessage(), "Cannot open");
+  // Items rather than Lines: a joined line would not show where the key ends.
+  EXPECT_EQ(e.KeyValues().Items(), sent.Items());
+}
+
+TEST_F(nxllException, DetailsCanChangeAfterCreation) {
+  auto e = EnxBaseException::CreateByCodeMsg(
+      DBIERR_CANNOTOPENFILE, "Cannot open" + nxErrorKeyValue("File", "a.nx1"));
+  e.SetKeyValue("Server", "S1");
+  e.SetKeyValue("file", "b.nx1");
+  EXPECT_TRUE(e.KeyValues().Contains("server"));
+  EXPECT_EQ(e.GetKeyValues(), (std::vector<std::string>{"File=b.nx1", "Server=S1"}));
+
+  // The blocks of a further text join the exception's list, and the rest is handed back.
+  EXPECT_EQ(e.ExtractKeyValues("while reading" + nxErrorKeyValue("Table", "T1")),
+            "while reading");
+  e.SetKeyValue("Server", "");
+  EXPECT_EQ(e.GetKeyValues(), (std::vector<std::string>{"File=b.nx1", "Table=T1"}));
+
+  // The texts were made when the exception was created and do not follow the list.
+  EXPECT_EQ(e.RawMessage(), "Cannot open");
+  EXPECT_EQ(e.Message, "RozizAZ: Cannot open [$2708/9992]");
 }
 
 TEST_F(nxllException, OSErrorKeyFillsOSError) {
@@ -282,6 +421,20 @@
             (std::vector<std::string>{"File=a.nx1", "OSError=2", "Action=opening"}));
 }
 
+TEST_F(nxllException, OSErrorOutlivesChangesToItsDetails) {
+  auto e = EnxBaseException::CreateForOSError(DBIERR_READERR, "opening", 5);
+  e.SetKeyValue("action", "closing");
+  EXPECT_EQ(e.GetKeyValues(), (std::vector<std::string>{"OSError=5", "Action=closing"}));
+  // The sentence keeps the action it was made with.
+  EXPECT_EQ(e.RawMessage(),
+            "Operating system error in opening: " + SysErrorMessage(5) + " ($5/5)");
+
+  // The number is held apart from the list, so it stays when its entry goes.
+  e.SetKeyValue("OSError", "");
+  EXPECT_EQ(e.GetKeyValues(), std::vector<std::string>{"Action=closing"});
+  EXPECT_EQ(e.OSError(), 5);
+}
+
 TEST_F(nxllException, CheckErrorCode) {
   // Zero passes through as the result; the code tried next raises.
   EXPECT_EQ(nxCheckErrorCode(0), 0);
@@ -304,6 +457,12 @@
   const EnxBaseException copy = e;
   EXPECT_EQ(copy.Message, e.Message);
   EXPECT_EQ(copy.GetKeyValues(), e.GetKeyValues());
+  // Each copy has a list of its own: a detail changed or added in one does not show in the other.
+  EnxBaseException changed = e;
+  changed.SetKeyValue("K", "w");
+  changed.SetKeyValue("L", "x");
+  EXPECT_EQ(changed.GetKeyValues(), (std::vector<std::string>{"K=w", "L=x"}));
+  EXPECT_EQ(e.GetKeyValues(), std::vector<std::string>{"K=v"});
 }
 
 // The least a component must offer: two fixed names, so that each naming case can be set up by
@@ -328,6 +487,10 @@
   EXPECT_EQ(e.GetComponentName(nullptr), "<nil pointer>");
   EXPECT_EQ(e.GetComponentName(&unnamed), "<unnamed TnxTable instance>");
   EXPECT_EQ(e.GetComponentName(&named), "Logbook1");
+  // The free function gives the same names where there is no exception to ask.
+  EXPECT_EQ(nxComponentDisplayName(nullptr), "<nil pointer>");
+  EXPECT_EQ(nxComponentDisplayName(&unnamed), "<unnamed TnxTable instance>");
+  EXPECT_EQ(nxComponentDisplayName(&named), "Logbook1");
   EXPECT_EQ(e.Message, "RozizAZ: <nil pointer>: x [no error code]");
 }
 
@@ -432,5 +595,48 @@
   EXPECT_EQ(info->GetKeyValues(), std::vector<std::string>{"Index=I1"});
 }
 
+TEST_F(nxllException, InfoInterfaceCarriesAnOSError) {
+  try {
+    throw EnxInitThread::CreateForOSError(0, "starting", 5);
+  } catch (const std::exception& base) {
+    const auto* info = dynamic_cast<const InxExceptionInfo*>(&base);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetErrorCode(), DBIERR_OSUNKNOWN);
+    EXPECT_EQ(info->GetOSError(), 5);
+    EXPECT_EQ(info->GetRawMessage(),
+              "Operating system error in starting: " + SysErrorMessage(5) + " ($5/5)");
+    EXPECT_EQ(info->GetKeyValues(),
+              (std::vector<std::string>{"OSError=5", "Action=starting"}));
+  }
+}
+
+TEST_F(nxllException, DetailsAddedOnTheWayUpReachTheOuterHandler) {
+  try {
+    try {
+      throw EnxInitThread::CreateByCodeMsg(DBIERR_KEYVIOL,
+                                           "dup" + nxErrorKeyValue("File", "a.nx1"));
+    } catch (EnxThread& e) {
+      // Caught by reference and passed on with a bare throw, so it stays the same object.
+      e.SetKeyValue("Index", "I1");
+      throw;
+    }
+  } catch (const std::exception& base) {
+    EXPECT_STREQ(base.what(), "RozizAZ: dup [$2601/9729]");
+    const auto* info = dynamic_cast<const InxExceptionInfo*>(&base);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetErrorCode(), DBIERR_KEYVIOL);
+    EXPECT_EQ(info->GetKeyValues(), (std::vector<std::string>{"File=a.nx1", "Index=I1"}));
+  }
+}
+
+TEST_F(nxllException, PlatformExceptionsHaveNoInfoInterface) {
+  // A handler tells these from the engine's own by the null pointer that the cast gives.
+  const EConvertError convertError("bad number");
+  const EOSError osError("no file", ENOENT);
+  const std::exception* const others[] = {&convertError, &osError};
+  for (const auto* other : others)
+    EXPECT_EQ(dynamic_cast<const InxExceptionInfo*>(other), nullptr) << other->what();
+}
+
 }  // namespace
 }  // namespace nx
